While a page loads, the editor session queues every resize it receives, then carries them out one after another once the load ends. If the host is being resized during that time, the window is put through a series of sizes that are already out of date. A queued resize should no longer be carried out if a newer one replaces it before any queued script or page load could have noticed the difference. Scripts and page loads must still meet the size they meet today, the final size must stay the same, and the limit on waiting text must keep working as it does now.

While `mPage->IsLoading()` is true, `Receive` treats every command except a repeated "open" alike: it adds the length of the command's text to `mWaitingBytes`, compares the total with `kMaxWaitingBytes`, and pushes a copy onto `mWaiting`. Once the load has ended, `CarryOutWaiting` pops the commands one at a time and passes each to `CarryOut`. That is right for scripts, because each one has an effect of its own. It is wasteful for resizes, because a resize only states the size that should hold from now on, and the next resize makes it obsolete.

Suppose a page is loading and the queue receives resizes to 640x480, 800x600 and 1024x768, followed by an evaluate. Under the present lines the queue holds four entries, and the drain carries out all three sizes before it reaches the script. The first two are out of date before the window is ever asked to take them. With the new lines the first resize is queued, and the other two overwrite its `width` and `height`. The queue then holds two entries: a resize to 1024x768 and the evaluate. The script still runs after the window has been asked for 1024x768, exactly as before.

The simplest idea would be to keep only the newest size and apply it at the end of the drain, but that changes what other commands meet. The protocol says that commands are carried out in the order they arrive, and an evaluate may measure the document. If the queue holds 640x480, an evaluate and then 800x600, the script belongs between the two sizes. So I only let a newer resize replace an older one when nothing between them depends on the size. In this example both resizes stay, and the drain behaves as it does today.

Another option is to carry out a resize at once, even during a load, since it does not touch the document. I decide against it for the same reason. A resize that arrives after a queued evaluate would overtake it, and the session is documented as carrying out its commands in order. Merging inside the queue leaves that promise intact, because every queued script and load still follows the same effective size.

A queued `kLoadPage` also has to stop the merge, for a less obvious reason. The loop in `CarryOutWaiting` ends as soon as `mPage->IsLoading()` is true again, so whatever is queued behind that load waits for another round. A size queued before the load is therefore the one the window has for as long as that page loads. If a resize from behind the load overwrote it, the window would take a later size too early, and a script queued between the older resize and the load could meet the wrong one.

`kAddDocumentScript` is different. Carrying it out only registers a script for documents loaded later, so no script runs at that moment and nothing reads the size. A resize and another resize with an added document script between them can therefore share one queue entry. The newest size goes into the older entry, which means it is applied before the script is registered rather than after. No document can tell the difference, since the next load comes after both.

I express this as two small helpers. `DependsOnSize` answers the question for each kind of command, and `SupersededResize` walks back from the end of the queue until it meets either a resize or a command that depends on the size. The walk is normally short, because it stops at the first evaluate or load. Only a run of added document scripts makes it longer, and I do not expect enough of those during a load to justify remembering a position, which would also need another member in the class.

Overwriting `width` and `height` in place is deliberate. The entry keeps its position, and its `text` is untouched, so the byte total remains correct. A resize that finds nothing to replace goes through the same counting and pushing as any other command. Resizes normally carry no text, so the limit should not notice them either way, but the drain subtracts the text length of whatever it pops, and I prefer not to have one kind of command that skips the addition.

That pairing is also why I move the bookkeeping into `Hold` and `TakeFirst`. At present `Receive` adds to the total and the drain subtracts from it, in two functions that have to agree. With a third case that changes the queue without touching the total, it helps to have the rules side by side. `Hold` returns false when the text passes `kMaxWaitingBytes`, and `Receive` answers with `Finish(1)`, so the comparison and the exit code are the same as now. As before, the command that passes the limit is not queued.

The drain itself needs no new condition. It still checks for an empty queue, a fresh load and a finished session before each command, and `TakeFirst` still moves the command out and pops it before `CarryOut` runs. The queue is therefore already consistent if carrying out a command ends the session. Resizes that arrive when no page is loading never reach the queue, so they are carried out immediately, as they are today.

A test should send a load, several resizes and a script that posts its view of the size, and check that the last size holds once everything has run. A second one should put an evaluate between two resizes and check that both are carried out in order around it, and a third should do the same with a second load. The number of resizes carried out is harder to observe from outside the process, because GTK probably folds quick successive size requests into one layout. Those tests would therefore mainly pin down the order and the final size, while the saving itself follows from the shorter queue.

@@ -1,13 +1,16 @@
 /*
  * Routes commands from the channel to the window and page. Receive drops everything after the
  * finish and before "open". While the page loads it queues commands, and otherwise CarryOut
- * dispatches them. The page's loadFinished callback reports the outcome and drains the queue.
+ * dispatches them. A queued resize gives way to a newer one when no command between them depends
+ * on the window's size. The page's loadFinished callback reports the outcome and drains the queue.
  * Finish is the one exit: it stops the channel and quits the GTK loop.
  */
 #include "tools/editor/EditorSession.h"
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -17,6 +20,59 @@
 // Commands held back while a page loads. The plug-in side sends a few meter updates in that time;
 // a peer that sends far more is broken.
 constexpr std::size_t kMaxWaitingBytes = std::size_t{64} << 20;
+
+// Whether it matters to a waiting command which size the window has when its turn comes.
+bool DependsOnSize(WebViewCommand::Op op) {
+  switch (op) {
+    case WebViewCommand::Op::kEvaluate:
+      // The script may measure the document.
+      return true;
+    case WebViewCommand::Op::kLoadPage:
+      // The drain halts behind it, so the size set before it lasts while that page loads.
+      return true;
+    case WebViewCommand::Op::kAddDocumentScript:
+      // Only registered in its turn; it runs in documents loaded later.
+      return false;
+    case WebViewCommand::Op::kResize:
+    case WebViewCommand::Op::kOpen:
+      return false;
+  }
+  return true;
+}
+
+// The waiting resize that a new one at the end of the queue makes pointless, or null.
+WebViewCommand* SupersededResize(std::deque<WebViewCommand>& waiting) {
+  for (auto held = waiting.rbegin(); held != waiting.rend(); ++held) {
+    if (held->op == WebViewCommand::Op::kResize) return &*held;
+    if (DependsOnSize(held->op)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Queues a command, or puts a resize's size into the waiting one it supersedes. Returns false,
+// with the command left out, when the waiting text passes the limit.
+bool Hold(std::deque<WebViewCommand>& waiting, std::size_t& waitingBytes, const WebViewCommand& command) {
+  if (command.op == WebViewCommand::Op::kResize) {
+    if (WebViewCommand* superseded = SupersededResize(waiting)) {
+      superseded->width = command.width;
+      superseded->height = command.height;
+      return true;
+    }
+  }
+  // Only text bytes count toward the limit, so queued resizes add nothing.
+  waitingBytes += command.text.size();
+  if (waitingBytes > kMaxWaitingBytes) return false;
+  waiting.push_back(command);
+  return true;
+}
+
+// Removes the first waiting command and its share of the byte count. The queue is not empty.
+WebViewCommand TakeFirst(std::deque<WebViewCommand>& waiting, std::size_t& waitingBytes) {
+  WebViewCommand command = std::move(waiting.front());
+  waiting.pop_front();
+  waitingBytes -= command.text.size();
+  return command;
+}
 
 }  // namespace
 
@@ -34,13 +90,7 @@
   }
   if (!mWindow) return;
   if (mPage->IsLoading()) {
-    mWaitingBytes += command.text.size();
-    // Only text bytes count toward the limit, so queued resizes add nothing.
-    if (mWaitingBytes > kMaxWaitingBytes) {
-      Finish(1);
-      return;
-    }
-    mWaiting.push_back(command);
+    if (!Hold(mWaiting, mWaitingBytes, command)) Finish(1);
     return;
   }
   CarryOut(command);
@@ -89,9 +139,7 @@
   // Stops at a fresh load, leaving the rest for the next loadFinished, or once a command has
   // finished the session.
   while (!mWaiting.empty() && !mPage->IsLoading() && !mFinished) {
-    const WebViewCommand command = std::move(mWaiting.front());
-    mWaiting.pop_front();
-    mWaitingBytes -= command.text.size();
+    const WebViewCommand command = TakeFirst(mWaiting, mWaitingBytes);
     CarryOut(command);
   }
 }
